The button view test can pass even when a record leaves the info label untouched, because neighbouring cases often expect the same text. Make each rule case and each MMC command prove its own label, so that a shortcut in the display path cannot skip an update unnoticed.

Both loops in this test build a record, pass it to ShowControlRecord and compare the info label with the expected text. Nothing resets the label between two iterations, so each comparison starts from whatever the previous case left there. When two neighbouring cases expect the same text, the second one passes even if its call does nothing. ShowControlRecord probably runs whenever a tile is refreshed, which makes it a natural place for someone to add an early return for speed. A wrong early return is the fault that this test can miss today.

The MMC table shows the gap clearly. Command 12 leaves "MMC" in the label, and command 14 expects "MMC" as well. If the view ignored the record for command 14, the label would still read "MMC" and the check would pass. With a different text shown first, the label reads "CC:\n1" before command 14 is shown, so an ignored record fails the comparison. Command 9 is already safe, because it expects "PAUSE" after the "REC" of command 8.

I show a fixed record of kind 0 with controller number 1 before each case. Its text is "CC:\n1", which no case in either table expects, and the comparison covers the whole text, so "CC:\n10" is not confused with it. Reordering the tables so that equal texts never meet would also work, but the next added row could silently break that order. A single reset before each loop would protect only the first case.

The reset has to check its own text too, since a reset that failed to change the label would bring the same weakness back. It builds a new record on each call, because ShowControlRecord may rewrite the record it is given. The existing expectations and their failure messages stay as they are, and the only cost is one more label update per case.

@@ -96,8 +96,17 @@
         {{0, 1, 6, 0, 0, 0, 0, 0, 0, 0}, u"NRPN:\n0"},     {{0, 1, 7, 0, 1, 0, 0, 0, 0, 2}, u"NRPN:\n257"},
         {{0, 0x80, 17, 3, 0, 0, 0, 0, 0, 0}, u"PG:\n3"}, // a kind of 0x80 and above is typed
     };
+    // Neighbouring cases can expect the same text, as types 8, 15, 22 and 24 do with SYSEX, and a
+    // record that left the label alone would then pass on the text of the case before it. Showing
+    // CC 1 first, a text that no case expects, ensures each label comes from its own record.
+    const auto showBaseline = [&] {
+        ButtonControlRecord baseline = Record({0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+        view->ShowControlRecord(baseline);
+        EXPECT_EQ(info->GetText(), String(u"CC:\n1")) << "baseline";
+    };
     // Each case gets a fresh record because ShowControlRecord may rewrite the record it is given.
     for (const Case& c : cases) {
+        showBaseline();
         ButtonControlRecord record = Record(c.bytes);
         view->ShowControlRecord(record);
         EXPECT_EQ(info->GetText(), String(c.text)) << c.bytes[2];
@@ -108,7 +117,10 @@
         {7, u"REC"},  {8, u"REC"},  {9, u"PAUSE"}, {10, u"EJECT"}, {11, u"CHASE"}, {13, u"RESET"},
         {0, u"MMC"},  {12, u"MMC"}, {14, u"MMC"},  {127, u"MMC"},  {0x80, u"MMC"},
     };
+    // The commands outside the table follow each other and all show "MMC", so the baseline comes
+    // first here as well.
     for (const auto& [command, text] : mmc) {
+        showBaseline();
         ButtonControlRecord record = Record({0, 1, 21, 0, command, 0, 0, 0, 0, 0});
         view->ShowControlRecord(record);
         EXPECT_EQ(info->GetText(), String(text)) << command;
